The USDA import fuzz target carries database state from one input to the next. After an input has imported, the search index's triggers and pending table stay behind, so the same bytes can run differently alone than after others, and a saved crash file may not reproduce. Failures of the target's own clean-up statements and of its read of the food names also pass unnoticed.

Each input should start from a database holding just an empty food table. Importing beside an existing search index should stay covered, as part of each input that imports, and those statement failures should stop the run.

The target opens one in-memory SQLite database in a static initialiser and keeps it for the whole process. Before each import it runs `DROP TABLE IF EXISTS food_search` and `DELETE FROM food`, which is meant to give the next input a clean start. That is not the state the first input had. `CreateFoodSearchIndex` also makes a `food_search_pending` table and triggers on the food table, which note every food added, changed or removed. Neither statement removes those.

Take two inputs, A and B, each a valid release with one described food. Run alone, B imports into a table without triggers. Run after A, B finds `food_search` dropped and the food table emptied, but the triggers are still there, so both the `DELETE` and B's import write to the pending table. Both runs expect `stored`, `imported` and `described` to be 1, yet they take different paths through SQLite. If the import ever broke beside the triggers, the fuzzer would save B as the crashing input, and replaying B on its own would pass.

The results of the `DROP` and the `DELETE` are ignored as well. If the `DELETE` failed after A, A's food would still be there. A following input that the importer rightly refuses would then leave `stored` at 1 and abort with "a failed import left foods behind", which blames the importer for a fault in the harness. The query for the food names has the opposite problem. When its `exec` fails, `names` stays empty, the search loop runs zero times and the input counts as good.

I could extend the clean-up to the pending table and the triggers, but then the harness would have to know every object that the index code creates, and it would fall behind whenever that code gains one. Closing the connection is simpler, because a private `:memory:` database ceases to exist with its connection. So `FreshDatabase` keeps the registered connection static, closes it, opens it again and calls `CreateFoodTable`. On the first call there is nothing open to close, which is harmless. If opening or creating fails, the run stops with the existing "no database" message.

`LLVMFuzzerInitialize` still calls the function once, so a missing SQL driver shows up before any input is tried. The first input then replaces that unused database, which is a trivial cost. Each input now pays for creating the food table instead of dropping and deleting. I expect that to be small beside writing two files and importing them, but I have not measured it. The reference stays valid across calls because the `QSqlDatabase` object itself is static. The `FoodQuery` and the queries of one input are local, so they are gone before the next close.

A clean start alone would lose something useful: importing while the triggers exist was exercised, if only by accident. I therefore make it a deliberate last step. After the searches, the food table is emptied with a checked `DELETE`, and the same two files are imported again with the index in place. The second import has to succeed, and both `imported` and the table's count have to equal the first `stored`. For B alone, that means 1 food without triggers and then 1 food with them, whatever ran earlier. I reset `imported` to 0 first, so that a stale value cannot satisfy the comparison.

The repeat belongs after the searches, because those should still run on the index just as `CreateFoodSearchIndex` built it. An input whose import fails returns earlier and gets no second import, so refused releases are now always tried without triggers. I accept that, since building an index over an empty table for each malformed input would slow down the most common case.

The existing checks keep their conditions and messages. What has to be confirmed is that a valid one-food seed passes both alone and after another valid seed, and that an input with a malformed line still ends quietly with an empty table and a reason. Making a trigger reject inserts locally should abort on the valid seed alone, at the second import, which is exactly the reproducibility missing today.

@@ -2,9 +2,10 @@
 // FOOD_DES.txt and an ABBREV.txt. The first lines are taken apart and their numbers
 // converted as the import does, with what the conversions promise (a normalised number
 // normalises to itself, a serving value is a plain number); then the release is imported
-// into an empty food table: on success it holds one food per described line, on failure
-// nothing at all. The foods imported get the search index, and each of the first is found
-// through it by its own name.
+// into the empty food table of a database made for this input: on success it holds one
+// food per described line, on failure nothing at all. The foods imported get the search
+// index, and each of the first is found through it by its own name; then the same release
+// is imported again beside the index, and as many foods must go in.
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -19,14 +20,19 @@
 namespace {
 constexpr const char* kTarget = "USDA import";
 
-QSqlDatabase& Database() {
+// The connection, opened anew on a database that holds an empty food table and nothing
+// else (one in memory is gone once closed). Emptying the old one instead would leave the
+// search index's triggers and pending table of an earlier input, and a crash that needs
+// them would not come again from its own input.
+QSqlDatabase& FreshDatabase() {
   static QSqlDatabase db = [] {
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
     d.setDatabaseName(QStringLiteral(":memory:"));
-    QString e;
-    if (!d.open() || !CreateFoodTable(d, &e)) fuzz::Fail(kTarget, "no database");
     return d;
   }();
+  db.close();
+  QString e;
+  if (!db.open() || !CreateFoodTable(db, &e)) fuzz::Fail(kTarget, "no database");
   return db;
 }
 
@@ -63,7 +69,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartApplication();
-  Database();
+  FreshDatabase();
   return 0;
 }
 
@@ -89,9 +95,7 @@
   const QString folder = fuzz::EmptyFolder();
   fuzz::WriteFile(folder + QStringLiteral("FOOD_DES.txt"), desc);
   fuzz::WriteFile(folder + QStringLiteral("ABBREV.txt"), abbrev);
-  QSqlDatabase& db = Database();
-  QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS food_search"));
-  QSqlQuery(db).exec(QStringLiteral("DELETE FROM food"));
+  QSqlDatabase& db = FreshDatabase();
   QString error;
   int imported = 0;
   const bool ok = ImportUsdaRelease(db, folder + QStringLiteral("FOOD_DES.txt"),
@@ -111,7 +115,8 @@
   QStringList numbers, names;
   {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT NDB_No, Long_Desc FROM food ORDER BY rowid LIMIT 8"));
+    if (!q.exec(QStringLiteral("SELECT NDB_No, Long_Desc FROM food ORDER BY rowid LIMIT 8")))
+      fuzz::Fail(kTarget, "the food names do not read");
     while (q.next()) {
       numbers << q.value(0).toString();
       names << q.value(1).toString();
@@ -126,5 +131,14 @@
       if (query.Field(r, FoodField::NDB_No) == numbers[i]) found = true;
     if (!found) fuzz::Fail(kTarget, "a food is not found by its own name");
   }
+
+  // Once more with the index there: its triggers now note every food that goes in.
+  if (!QSqlQuery(db).exec(QStringLiteral("DELETE FROM food")))
+    fuzz::Fail(kTarget, "the food table cannot be emptied");
+  imported = 0;
+  if (!ImportUsdaRelease(db, folder + QStringLiteral("FOOD_DES.txt"),
+                         folder + QStringLiteral("ABBREV.txt"), &error, &imported) ||
+      imported != stored || Count(db, FoodTableName()) != stored)
+    fuzz::Fail(kTarget, "the release imports differently beside the search index");
   return 0;
 }
